When the definitions text has an XML error or a duplicate name, the editor says what is wrong but not where. In a long definitions file the user has to hunt for the line, although the parser already reports one for XML errors.

Please make the place easy to find: highlight the line of the XML error, or of the definition that repeats a name, and offer a "Go to Error" button beside the message that takes the cursor to that line. Without an error, or when its line is unknown, nothing is highlighted and the button is disabled. The message texts stay as they are.

`updateErrorInfo()` runs on every `textChanged` of the editor. For an XML error it receives `errorMessage`, `errorLine` and `errorColumn` from `parseAttributesList()`, but the line and column go only into `qWarning()`. The user gets `errorText` in the label and a red text colour. Since that colour applies to the whole text, it says that something is wrong without saying where.

For a duplicate name the position does not exist at all. The loop walks over `PropertyTemplate` objects, which carry a name but no place in the text, and it stops at the first name already in `seen`. The message names the definition, and the user then has to search for it. So the need has two halves: keep the line that is already known, and work out the one that is not.

I want two visible results: a background on the line in question and a button that goes there. The background alone does not help when the line is scrolled out of view, which is the normal case in a long file. The button alone leaves the user with a bare cursor in text where nothing sets the line apart. Moving the cursor automatically is out of the question, because the check runs while the user types and half-typed XML is nearly always an error.

Adding the line number to the message is the obvious smaller alternative. I decide against it because the label text is shown to users as it stands, and the widget tests print it to explain a failed `hasError()` check. An editor without a line-number margin would also make the number awkward to use. The label therefore still receives exactly `errorText`.

The mark is an `ExtraSelection` on the `QPlainTextEdit`. It is drawn over the document without being part of it, so it causes no further `textChanged` and does not interfere with the `XMLHighlighter`, which formats the document itself. With `FullWidthSelection` the cursor in the selection needs no selected range, only a position. If a line wraps, the background covers the row that holds its start, which is enough to spot it.

The button can then read its target from `extraSelections()` instead of from a separate member, so the highlighted line and the button's destination cannot disagree. On a click it sets the cursor to the start of the line, centres it and gives the editor the focus. I deliberately do not select the line: the next key the user presses would replace it.

For duplicates I need the line of the second definition with the given name. Searching the text for the written `name` attribute is tempting but unreliable, because other elements may carry a `name` too and an attribute may be in single quotes. A short pass with `QXmlStreamReader` is sturdier. It counts elements with the tag `PropertyTemplate::kAttributeTagName` directly under the root, which is where a new definition is appended, and returns `lineNumber()` at the second match. If a start tag spans several lines, this is the line where the tag ends. The pass runs only once a duplicate is found, so a text without errors costs nothing extra beyond setting an empty list of marks.

Take a five-line text: `<Attrs>`, then definitions named Rate, Period and Rate on lines 2 to 4, then `</Attrs>`. Today the loop reaches the third definition, finds Rate in `seen` and sets "Duplicate names found: Rate", and that is all the user learns. With the new behaviour the message is the same, `repeatedDefinitionLine()` returns 4, the block with number 3 gets the background, and "Go to Error" becomes enabled and leads there.

Now take a text whose first line is `<Attrs>` and whose second is `</Attr>`. The mismatch is on line 2, and today a 2 should appear in the warning output while the user sees only the message and red text. Afterwards that value is kept in `lineToMark`, and the second line is highlighted. This relies on the configuration counting lines from 1, as Qt's XML reader does. It most likely passes that reader's number straight through, but this still has to be checked.

Several cases must end with no mark. `lineToMark` starts at 0 on each run, so correcting the text removes the background and disables the button. A line of 0 asks for block number -1, which `findBlockByNumber()` answers with an invalid block, and a line past the end gives the same answer. This also covers an error reported without a line, and a repeated name that the second pass does not find, for instance if the configuration were to normalise names. One corner remains to be checked: if the configuration refuses a definition that carries the same name, the count could settle on an earlier element than the one the loop stopped at.

The button is created after the "New Property" button, so code that takes the widget's first `QPushButton` child still gets the same one, and it starts disabled because there is no error before any text is checked. It takes the right-hand cell of the message row, which means the label spans one column instead of two. That keeps the button next to the text it belongs to and leaves the other rows of the layout alone. No public function is needed, since the whole interaction stays inside the widget.

A test should load the duplicate example and check that there is one extra selection with its cursor in block number 3, that the button is enabled, and that a click puts the editor's cursor in that block without a selection. A second case should do the same for malformed XML with the error on a known line. A third should correct the text and expect an empty selection list and a disabled button. It is also worth asserting that the label text in the duplicate case is unchanged.

@@ -27,7 +27,9 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -154,6 +156,47 @@
     return element.mid(start, element.lastIndexOf(QLatin1Char('"')) + 1 - start);
 }
 
+// The line, counted from 1, on which the start tag of the second definition called name ends;
+// 0 when there is none. The definitions are the children of the root element.
+int repeatedDefinitionLine(const QString &text, const QString &name)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    bool found = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement && ++depth == 2
+                && reader.qualifiedName() == PropertyTemplate::kAttributeTagName
+                && reader.attributes().value(QStringLiteral("name")) == name) {
+            if (found) {
+                return static_cast<int>(reader.lineNumber());
+            }
+            found = true;
+        }
+    }
+    return 0;
+}
+
+// Highlights the line, counted from 1, and no other. False, with nothing highlighted, when the
+// text has no such line; 0 stands for none.
+bool markErrorLine(QPlainTextEdit *textEdit, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = textEdit->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(255, 224, 224));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    textEdit->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
 // Runs a box over parent; Cancel, when offered, is the default and the escape. On the heap: one on
 // the stack would be deleted a second time if the parent went while it waits. -1 when it went.
 int runMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -182,6 +225,7 @@
     QPlainTextEdit *textEdit = nullptr;
     QComboBox *configChooser = nullptr;
     QPushButton *newPropertyButton = nullptr;
+    QPushButton *goToErrorButton = nullptr; // enabled while a line is marked as the error's
     QLabel *messageLabel = nullptr;
     QStringList knownNames;
     bool hasError = false;
@@ -214,15 +258,28 @@
     shared::WheelGuard::guard(d->configChooser);
     d->newPropertyButton = new QPushButton(tr("New Property"), this);
     d->messageLabel = new QLabel(this);
+    d->goToErrorButton = new QPushButton(tr("Go to Error"), this);
+    d->goToErrorButton->setEnabled(false);
 
     auto layout = new QGridLayout(this);
     layout->addWidget(d->textEdit, 0, 0, 3, 1);
     layout->addWidget(d->configChooser, 0, 1);
     layout->addWidget(d->newPropertyButton, 1, 1);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
-    layout->addWidget(d->messageLabel, 3, 0, 1, 2);
+    layout->addWidget(d->messageLabel, 3, 0);
+    layout->addWidget(d->goToErrorButton, 3, 1);
 
     connect(d->textEdit, &QPlainTextEdit::textChanged, this, &PropertyTemplateWidget::updateErrorInfo);
+    connect(d->goToErrorButton, &QPushButton::clicked, this, [this]() {
+        const QList<QTextEdit::ExtraSelection> marks = d->textEdit->extraSelections();
+        if (marks.isEmpty()) {
+            return;
+        }
+        // The cursor only, no selection: the next key typed must not replace the line.
+        d->textEdit->setTextCursor(marks.first().cursor);
+        d->textEdit->centerCursor();
+        d->textEdit->setFocus();
+    });
     connect(d->configChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
         PropertyTemplateConfig *config = currentTemplateConfig();
         if (!config) {
@@ -406,6 +463,7 @@
     d->knownNames.clear();
     QString errorText;
     QColor textColor = Qt::black;
+    int lineToMark = 0; // counted from 1; 0 for none
     const QString text = documentText(d->textEdit->document());
     if (!text.isEmpty()) {
         QString errorMessage;
@@ -417,6 +475,7 @@
             qWarning() << errorMessage << errorLine << errorColumn;
             errorText = errorMessage;
             textColor = Qt::red;
+            lineToMark = errorLine;
         } else {
             // Run on every key: a list lookup per name made the check quadratic in the definitions.
             QSet<QString> seen;
@@ -424,6 +483,7 @@
             for (const PropertyTemplate *definition : definitions) {
                 if (seen.contains(definition->name())) {
                     errorText = tr("Duplicate names found: %1").arg(definition->name());
+                    lineToMark = repeatedDefinitionLine(text, definition->name());
                     break;
                 }
                 seen.insert(definition->name());
@@ -435,6 +495,7 @@
 
     d->messageLabel->setText(errorText);
     setTextColor(textColor);
+    d->goToErrorButton->setEnabled(markErrorLine(d->textEdit, lineToMark));
     d->newPropertyButton->setEnabled(errorText.isEmpty() || text.isEmpty());
     d->hasError = !errorText.isEmpty();
     Q_EMIT hasErrorChanged(d->hasError);
